Let a single run override the display and music settings from the environment. Today the screen size and the music switch come only from settings.txt and the music folder only from music.ini, so trying another value means changing the player's files. A run started with DEBUG also cannot have a window, because the command line is compared whole with one switch.

Wanted: VORDANE_SCREEN ("1280x960"), VORDANE_WINDOW and VORDANE_MUSIC (ON/OFF or 1/0), and VORDANE_MUSIC_FOLDER. The minimum screen size still applies, the WINDOW switch still opens a window, and unset, empty or unusable values change nothing.

Start-up already accepts three values from the environment: VORDANE_SEED in StartupSeed, and VORDANE_LOBBY_HOST and VORDANE_LOBBY_PORT in ReadLobbyAddress. The display and music have no such way in. ReadSettingsFile fills screenWidth, screenHeight and musicOff from the file, and ReadMusicIni fills musicFolder from music.ini. Anyone who wants a different size for one run has to change a file and remember to change it back, which is awkward for scripted runs in particular.

The window has a sharper gap. ReadSwitches sets windowed to false, then compares the whole command line with "DEBUG" and afterwards with "WINDOW". Each comparison needs an exact match apart from letter case, so a command line can satisfy one of them but not both. "DEBUG" therefore always gives full screen, although a debugging run is the one where I most want a window beside the debugger.

The obvious alternative is to split the command line into words and accept several switches. I decide against it because the declared contract of WinMain says that the command line is compared whole and that only one switch can be given. A text such as "DEBUG WINDOW" turns on neither switch today, and something may rely on that. A variable for the window closes the gap without changing what any command line means.

Adding lines to settings.txt is the other candidate, but it would not help with a one-run change, and the file is read by position: the width from lines[0], the height from lines[2], the music from lines[4]. Extending a positional format for a temporary choice is a poor trade. The environment is already the established place for per-run values here, with the VORDANE_ prefix, so I follow it.

For the window, the variable supplies the starting value of windowed in place of the constant false. The WINDOW comparison comes afterwards and can only set the flag to true, so the explicit switch keeps its effect even with VORDANE_WINDOW=OFF. With VORDANE_WINDOW=ON and the command line "DEBUG", the present code leaves windowed false. The new code starts it at true, and nothing in the DEBUG handling clears it.

The screen override belongs in ReadSettingsFile, after the file has been read and before the two comparisons with MinScreenWidth and MinScreenHeight. At that point it replaces the file's numbers and still passes through the same minimum. It also works when settings.txt is missing, because the point lies outside the block that depends on the file having opened. A separate step later in WinMain would have to repeat the minimum check.

Take a settings.txt that gives 1024 and 768, with VORDANE_SCREEN=1280x960. The present lines ignore the variable and leave 1024 by 768; the new ones give 1280 by 960. With VORDANE_SCREEN=800x960 the override is accepted, the width is then raised to the minimum of 1024, and the height stays at 960. That matches what happens to a width of 800 in the file, so there is only one rule about small screens to remember.

The size has to be taken as a pair or not at all. If "1280" or "1280x" set only the width, the run would mix one number from the environment with one from the file, and that would be hard to recognise from the outside. I therefore parse both numbers into locals and assign them to the shell only after the second number has ended the text. "1280x960p" is refused for the same reason, and so is "0x960", because a size must be at least 1.

Number parsing is shared with the lobby port. The present port code calls strtol, requires that the text ends after the number, and accepts 1 to 65535. A small helper that returns the position behind a number within bounds, or null, serves both uses: the port then checks for the end of the text, and the width checks for the 'x'. The accepted ports stay the same, since a text without digits was already refused by the test on *end.

For the music switch, the fallback is whatever the file decided. With a fifth line of "MUSIC = OFF", the tenth character is 'F' and musicOff becomes true; VORDANE_MUSIC=ON turns it back to false for this run. VORDANE_MUSIC=OFF silences a run whose file allows music. A word such as "maybe" returns the fallback, so a typing mistake never switches anything in either direction.

ReadMusicIni needs a slight change of shape. It returns at once when music.ini cannot be opened, and an override placed after that return would be lost in the case where it is perhaps most useful. I turn the early return into a condition around the file reading and apply the variable afterwards. The folder is found in the same way as before when the variable is unset, including the rule that a line of six characters or fewer names no folder.

A folder that is too long for musicFolder is ignored rather than cut, because a shortened path would name a different folder. VORDANE_LOBBY_HOST already follows this rule, since the present code copies the host only when its length is below LobbyHostSize. One helper that checks against the size of the destination array can serve both, and it keeps the host's limit because lobbyHost has exactly LobbyHostSize characters.

StartupSeed uses the same test for an unset or empty variable, so it can call the shared helper too, while its strtoul conversion remains untouched. I keep every helper in the unnamed namespace, so no declaration elsewhere has to change. A short comment above them lists the new variables with their precedence, because somebody looking for an override will probably look first where the environment is read.

Tests should pin down the precedence and the refusals. For the size: a good pair over a settings.txt, a good pair without the file, a pair below the minimum, and malformed texts that leave the file's numbers in place. For the window: the variable together with "DEBUG", and OFF together with "WINDOW". For the music: both directions against the file, and a folder with music.ini absent as well as one of 256 characters, which must be ignored. Each test has to clear its variables afterwards, since the environment belongs to the whole process.

@@ -51,6 +51,61 @@
   return int32_t(value);
 }
 
+// --- What the environment gives for one run ---
+//
+// VORDANE_SCREEN        the screen size, "1280x960"; goes before settings.txt
+// VORDANE_WINDOW        ON runs in a window, also beside the DEBUG switch
+// VORDANE_MUSIC         ON or OFF; goes before settings.txt
+// VORDANE_MUSIC_FOLDER  the folder of the music; goes before music.ini
+//
+// Unset, empty or unusable, each of these changes nothing.
+
+// The text of a variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A variable that says ON or OFF, 1 or 0; the fallback for any other text.
+bool EnvironmentChoice(const char* name, bool fallback) {
+  const char* text = EnvironmentText(name);
+  if (!text) return fallback;
+  if (strcasecmp(text, "ON") == 0 || std::strcmp(text, "1") == 0) return true;
+  if (strcasecmp(text, "OFF") == 0 || std::strcmp(text, "0") == 0) return false;
+  return fallback;
+}
+
+// Copies a variable's text when all of it fits; a longer one is ignored, not cut.
+template <size_t N>
+void CopyEnvironmentText(const char* name, char (&out)[N]) {
+  const char* text = EnvironmentText(name);
+  if (text && std::strlen(text) < N) CopyString(text, out);
+}
+
+// Reads the number text begins with and answers where it ends; null, with out unchanged, when there
+// is no number or it lies outside low .. high.
+const char* TakeEnvironmentNumber(const char* text, int32_t low, int32_t high, int32_t& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value < low || value > high) return nullptr;
+  out = int32_t(value);
+  return end;
+}
+
+// VORDANE_SCREEN: both numbers are taken or neither.
+void ReadEnvironmentScreenSize(CShellState& shell) {
+  const char* text = EnvironmentText("VORDANE_SCREEN");
+  if (!text) return;
+  int32_t width = 0;
+  int32_t height = 0;
+  const char* rest = TakeEnvironmentNumber(text, 1, INT32_MAX, width);
+  if (!rest || (*rest != 'x' && *rest != 'X')) return;
+  rest = TakeEnvironmentNumber(rest + 1, 1, INT32_MAX, height);
+  if (!rest || *rest != 0) return;
+  shell.screenWidth = width;
+  shell.screenHeight = height;
+}
+
 // --- The work of the loading steps ---
 
 void LoadGlobals5() {
@@ -238,7 +293,8 @@
 
 void ReadSwitches(const char* commandLine) {
   CShellState& shell = Shell();
-  shell.windowed = false;
+  // The command line has room for one switch: the variable gives a debugging run its window.
+  shell.windowed = EnvironmentChoice("VORDANE_WINDOW", false);
   const bool given = commandLine && *commandLine;
   SetDebugSwitch(given && strcasecmp(commandLine, "DEBUG") == 0);
   if (given && strcasecmp(commandLine, "WINDOW") == 0) shell.windowed = true;
@@ -260,21 +316,27 @@
       if (std::strlen(lines[4]) >= 10 && lines[4][9] == 'F') shell.musicOff = true;
     }
   }
+  // The environment goes before the file, also when there is no file; the smallest size holds for both.
+  ReadEnvironmentScreenSize(shell);
+  shell.musicOff = !EnvironmentChoice("VORDANE_MUSIC", !shell.musicOff);
   if (shell.screenWidth < CShellState::MinScreenWidth) shell.screenWidth = CShellState::MinScreenWidth;
   if (shell.screenHeight < CShellState::MinScreenHeight) shell.screenHeight = CShellState::MinScreenHeight;
 }
 
 void ReadMusicIni() {
   CFile file("music.ini");
-  if (file.TakeError()) return;
-  char lines[3][kLineSize] = {};
-  for (char* line : lines) file.ReadLine(line, kLineSize);
-  // "PATH= music": the folder from the seventh character on; a shorter line names none.
-  if (std::strlen(lines[2]) > 6) CopyString(lines[2] + 6, Shell().musicFolder);
+  if (!file.TakeError()) {
+    char lines[3][kLineSize] = {};
+    for (char* line : lines) file.ReadLine(line, kLineSize);
+    // "PATH= music": the folder from the seventh character on; a shorter line names none.
+    if (std::strlen(lines[2]) > 6) CopyString(lines[2] + 6, Shell().musicFolder);
+  }
+  // The environment's folder counts without the file too.
+  CopyEnvironmentText("VORDANE_MUSIC_FOLDER", Shell().musicFolder);
 }
 
 uint32_t StartupSeed() {
-  if (const char* fixed = std::getenv("VORDANE_SEED"); fixed && *fixed)
+  if (const char* fixed = EnvironmentText("VORDANE_SEED"))
     return uint32_t(std::strtoul(fixed, nullptr, 10));
   const auto now = std::chrono::system_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -365,13 +427,11 @@
 
 void ReadLobbyAddress() {
   CShellState& shell = Shell();
-  if (const char* host = std::getenv("VORDANE_LOBBY_HOST");
-      host && *host && std::strlen(host) < CShellState::LobbyHostSize)
-    CopyString(host, shell.lobbyHost);
-  if (const char* text = std::getenv("VORDANE_LOBBY_PORT"); text && *text) {
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    if (*end == 0 && port >= 1 && port <= 65535) shell.lobbyPort = int32_t(port);
+  CopyEnvironmentText("VORDANE_LOBBY_HOST", shell.lobbyHost);
+  if (const char* text = EnvironmentText("VORDANE_LOBBY_PORT")) {
+    int32_t port = 0;
+    const char* rest = TakeEnvironmentNumber(text, 1, 65535, port);
+    if (rest && *rest == 0) shell.lobbyPort = port;
   }
 }
 
